The EQ panel corrects or drops some requests without leaving a trace, so a wrong sound is hard to explain afterwards. Please have it write to the application log when a filter update is ignored for a bad band index, when enabling a band is redirected to another band or disagrees with its Enable button, when macro settings fall outside the knob ranges, and when a band's coefficients turn non-finite or recover. Each device start should log the sample rate and any band set at or above half of it. Sound, controls and published values must stay as they are.

The panel is forgiving towards its callers, and it is forgiving in silence. updateFilters returns at once for a band index outside the valid range. setBandEnabled clamps the index and writes to whichever band results. applyMacroBandSettings passes its values through knobs whose ranges limit them. Each of these is a sensible choice for a running audio program, but none tells anybody that the request was not carried out as asked.

The updateFilters case matters most to me, because modifyBand in the header clamps the index for the record and then passes the unclamped index to updateFilters. A caller that passes 9 therefore changes the last band's record, while the coefficient update and the publish for that change are skipped. The processor keeps the old set until something else publishes. From outside, this looks like a change that arrives late and for no reason. One log line at the early return names the cause.

I do not want to change any of that behaviour here. Making updateFilters clamp, or making the clamping functions reject, would alter what callers get today. An assertion is the other obvious tool, but it says nothing in a release build, and it would stop a debugger on input that the code deliberately tolerates. Writing through juce::Logger works in every build, and JUCE sends the text to the debug output when the application has set no logger. All messages go through one small function, logDiagnostic, so they share the "SmartEQ: " prefix and can be filtered.

For a concrete case, take setBandEnabled (9, false). Today clampBand turns 9 into 5, the flag of band index 5 is cleared, the set is published and nothing is said. With the change the same flag is cleared and the same publish follows, but the log also gets "SmartEQ: enable request sent to band 6 instead, band index 9 is outside 0..5". The text uses the raw index for the mistake and the one-based number for the band, because the one-based number is what the user sees on the panel.

The same function has a second quiet effect, which its comment admits: the Enable toggle's button is left as it is. After setBandEnabled (2, false) on a panel whose button is on, band 3 is silent while its button still shows it as enabled. I compare the requested state with the button and log a line when they differ. I leave the button alone, since moving it would be a visible change that this work is not about.

The macro settings hold one value per knob for all six bands. If I checked inside the modifyAllBands callback, one excessive value would produce six identical lines. So I check the values array once, before the batch starts, and collect everything outside its range into a single message. The comparison uses the minimum and maximum from knobSpecs as floats, the same type as the settings, so a value exactly on a limit is not reported. The condition is written as the negation of "inside the range", which means that a NaN is reported too.

That message can repeat if a caller sends the same excessive settings many times, for example while a macro control is being dragged. I accept this, because it is at most one line per call and only while the settings really are out of range. Remembering the last message would need either a static shared between panels or a new member in the header. Rounding to the knob's step is not reported, since it is normal for a slider.

Non-finite coefficients need more care about volume, because updateFilters runs on each step of a frequency or gain drag. Logging every bad result would bury the first one, which is the useful one. The record already holds the previous coefficients, and toParams copies them into params before computeCoefficients overwrites them. I can therefore test params before and after the call and log only when the answer changes. This gives one line when a band goes bad and one when it recovers, with no extra state. A Band starts with finite coefficients, so a failure in the very first computation is caught as well.

The line for that transition carries the filter type, the frequency, Q, both gains and the sample rate, which are the inputs to the design. I still store and publish the result exactly as before. Whether computeCoefficients can really return a non-finite value for some input is something I would have to check in its own source. The test costs five std::isfinite calls on each side, which is negligible on the message thread.

In prepare I log the rate asked for together with the rate that the processor reports afterwards, because the second is the one updateFilters uses. Then I name each band whose frequency is at or above half that rate. With newSampleRate 32000 and a band at 20000 Hz, the present code recomputes the band without comment. With the change the log says that this band is set to 20000.0 Hz, at or above half the sample rate, assuming that the processor takes over the rate it is given. At 48000 the same band is below 24000 Hz, and only the rate line appears. Disabled bands are included, since they may be enabled later at the same rate.

All of this belongs to the message thread. The header documents prepare and updateFilters as message-thread calls and lists the band setters under message-thread headings, so building strings there is safe for the audio side. I leave clampBand itself silent, because it is noexcept and serves read access as well, including displays that read band records while they paint.

A test can install its own juce::Logger, restore the previous one afterwards, and check a few things. updateFilters (9) should give exactly one line, and updateFilters (0) on a default panel should give none. applyMacroBandSettings with one excessive value should give one line, not six, and the stored record should equal the knob's value. prepare (32000) with a band at 20000 Hz should name that band, and getBand should return the same settings as before the call.

@@ -6,7 +6,8 @@
  * Every other change calls publish directly, and publish copies each band through toParams and
  * hands the set to the processor. Band defaults must be in place before the controls are built,
  * because building reads them. A timer keeps the LED faders and knobs animated, repainting only
- * the lights whose drawn state changed, together with the siblings that overlap them.
+ * the lights whose drawn state changed, together with the siblings that overlap them. Requests
+ * that are ignored, redirected or limited on the way to the records are reported to the log.
  */
 #include "effects/smarteq/SmartEQ.h"
 
@@ -184,6 +185,28 @@
     // Keeps a band index inside 0..numBands-1 so the getters never index out of range; with six
     // bands, -1 maps to band 0 and 9 to band 5.
     int clampBand (int b) noexcept { return juce::jlimit (0, SmartEQ::numBands - 1, b); }
+
+    // Writes one line to the application's log, or to the debug output when no logger is set.
+    // Message thread only: building the text allocates.
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("SmartEQ: " + message);
+    }
+
+    // A band as the panel numbers it, so index 2 reads "band 3".
+    juce::String bandText (int b) { return "band " + juce::String (b + 1); }
+
+    // Names a bad index as the caller passed it, before any clamping.
+    juce::String outsideText (int b)
+    {
+        return "band index " + juce::String (b) + " is outside 0.." + juce::String (SmartEQ::numBands - 1);
+    }
+
+    bool hasFiniteCoefficients (const smarteq::BandParams& p) noexcept
+    {
+        return std::isfinite (p.b0) && std::isfinite (p.b1) && std::isfinite (p.b2)
+            && std::isfinite (p.a1) && std::isfinite (p.a2);
+    }
 }
 
 //==============================================================================
@@ -645,6 +668,19 @@
         { characterKnob, settings.characterPct }, { motionRateKnob, settings.motionRateHz },
         { motionDepthKnob, settings.motionDepthPct } };
 
+    // Every band gets the same values, so what the knob ranges cut is reported once per call. The
+    // negated test reports a NaN as well.
+    juce::StringArray limited;
+    for (const auto& [k, value] : values)
+    {
+        const auto& spec = knobSpecs[k];
+        if (! (value >= spec.minimum && value <= spec.maximum))
+            limited.add (juce::String (spec.caption) + " " + juce::String (value, 2) + " outside "
+                         + juce::String (spec.minimum, 2) + ".." + juce::String (spec.maximum, 2));
+    }
+    if (! limited.isEmpty())
+        logDiagnostic ("macro settings limited by the knob ranges: " + limited.joinIntoString (", "));
+
     modifyAllBands ([&] (Band& rec, int b)
     {
         auto& c = bandControls[(size_t) b];
@@ -760,6 +796,15 @@
     // The block size is fixed at 512 whatever the host uses.
     processor.prepare (newSampleRate, 512);
 
+    // The rate is read back, because updateFilters designs for the processor's own.
+    const double rate = processor.getSampleRate();
+    logDiagnostic ("prepared at " + juce::String (rate, 1) + " Hz, asked for "
+                   + juce::String (newSampleRate, 1) + " Hz");
+    for (int b = 0; b < numBands; ++b)
+        if (band (b).frequencyHz >= 0.5 * rate)
+            logDiagnostic (bandText (b) + " is set to " + juce::String (band (b).frequencyHz, 1)
+                           + " Hz, at or above half the sample rate");
+
     // New sample rate, new coefficients: every band is recomputed inside one batch.
     const PublishBatch batch (*this);
     for (int b = 0; b < numBands; ++b)
@@ -770,13 +815,29 @@
 {
     // Out-of-range bands are ignored here, while the getters clamp them.
     if (b < 0 || b >= numBands)
+    {
+        logDiagnostic ("filter update ignored, " + outsideText (b));
         return;
+    }
 
     auto& rec = band (b);
     auto params = toParams (rec);
+    // Until the next call params holds the coefficients of the previous update.
+    const bool wereFinite = hasFiniteCoefficients (params);
+    const double rate = processor.getSampleRate();
     // Fills b0..a2 for the processor's current sample rate. Storing them back in the record lets
     // later publish calls, from non-filter edits, carry them.
-    smarteq::computeCoefficients (params, processor.getSampleRate());
+    smarteq::computeCoefficients (params, rate);
+
+    // Only a change is reported, so dragging a slider through bad values logs one line.
+    const bool areFinite = hasFiniteCoefficients (params);
+    if (areFinite != wereFinite)
+        logDiagnostic (bandText (b) + (areFinite ? " has finite coefficients again" : " got non-finite coefficients")
+                       + ": type " + juce::String (params.filterType)
+                       + ", " + juce::String (params.frequencyHz, 1) + " Hz, Q " + juce::String (params.q, 2)
+                       + ", gains " + juce::String (params.gainLeftDb, 1) + " and " + juce::String (params.gainRightDb, 1)
+                       + " dB, sample rate " + juce::String (rate, 1) + " Hz");
+
     rec.b0 = params.b0;
     rec.b1 = params.b1;
     rec.b2 = params.b2;
@@ -817,7 +878,15 @@
 {
     // The band is clamped here rather than ignored. The flag is published without recomputing
     // coefficients, and the Enable toggle's button is left as it is.
-    band (clampBand (b)).enabled = shouldBeEnabled;
+    const int target = clampBand (b);
+    band (target).enabled = shouldBeEnabled;
+
+    if (target != b)
+        logDiagnostic ("enable request sent to " + bandText (target) + " instead, " + outsideText (b));
+    if (bandControls[(size_t) target].toggles[(size_t) enableToggle].getToggleState() != shouldBeEnabled)
+        logDiagnostic (bandText (target) + (shouldBeEnabled ? " is on while its Enable button shows off"
+                                                            : " is off while its Enable button shows on"));
+
     publish();
 }
 
